The element node test declares its `Stream` fields only with the `adds` write mode, so the test fields cannot show how the other two modes that change an element behave on a node inside `plcInfo`. Extend the test to cover them. A replacing write should create the field when there is none and overwrite it afterwards. A write meant for an existing field should be refused when the field is missing, without creating it, and should overwrite it once it is there. The checks that already cover registering the node must stay in force.

The fixture's two rows, `stream` and `inPlcInfo`, both use `ZelFieldWrite::adds`. They differ only in place: one stands below the element itself and the other below a `plcInfo` group that this node lacks. With `adds`, every write appends another `Stream` element, so these rows can only show that writes accumulate. They cannot show a write that overwrites or one that is refused because the field is missing.

`ZelFieldWrite` has two more modes that change the element. `replaces` rewrites the text of the first field or makes one, and `existing` rewrites a field that is there and is refused where there is none. Object nodes and element nodes share the field holder operations through `ZelXmlElementNode`, so these modes should work on a signal inside `plcInfo` just as they do on an object. That is worth pinning down here, because this test is about a node that stands on a nested element. The fourth mode, `readOnly`, is a different matter because it writes nothing, so I leave it out.

I add two rows, `replacing` and `existing`, to `InnerBase` beside the present ones. They use the same tag `Stream` as `stream`, and only the write mode differs. One element can then go through a whole sequence of writes, and any difference in the result comes from the mode and not from the name or the place. Changing `stream` itself to another mode is no option, because `setName` relies on it to append, and the existing test is built around that.

The new test needs the same node as the present one: a study with object `R`, an `Inner` on `plcInfo/Sig/Signal`, the wrapper taken from `R`, and the registration under `S`. Copying that setup would give two versions to keep in step. I move it into `insertInner` on `ElementNodeTest`, and the fixture holds the node in a member `inner`. Registration matters for more than lookup, because node objects belong to their wrapper, so a test that skipped it would probably leak the node.

The two assertions in the setup move along with it: the id read from the element must be `S`, and the registry must return the very same node. A fatal assertion inside a helper ends only the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed registration then still stops the test, as it does today. The object text is unchanged, so the present test starts from the same document, and its later checks read `inner` from the fixture instead of from a local variable.

The order of writes in the new test is deliberate. It starts with `existing` on a signal without children: writing `a` must give false, and reading `stream` afterwards must give false too. The second check matters because a write could answer false and still leave an element behind. Then `replacing` writes `b`, which must create the field, and the signal becomes `<Signal ExternalId="S"><Stream>b</Stream></Signal>`.

Writing `c` through `replacing` must then leave exactly one `Stream` holding `c`. Through the present `stream` row, the same two writes of `b` and `c` would leave two elements, `<Stream>b</Stream><Stream>c</Stream>`, which is why I compare the whole XML of the signal. Reading only the first field would not reveal an extra one behind it. Finally `existing` writes `d`. The field is there now, so the write that was refused at the start must succeed, and the signal again holds a single `Stream`, this time with `d`.

Both new rows leave the publication word out, as `stream` does, so they stay unpublished and the test needs no OUT document. The opening comment of the test should also say that the descriptors now cover each write mode that changes the element. Nothing outside the test is affected, since the rows and the helper belong to classes local to it.

@@ -1,7 +1,8 @@
 /*
  * Tests a node built over an element nested inside an object's plcInfo rather than over a whole
  * object. Once inserted into the wrapper under the element's ExternalId, the node is found like an
- * object and has type ZEL_SIGNAL. Its field reads and writes go through ZelField descriptors.
+ * object and has type ZEL_SIGNAL. Its field reads and writes go through ZelField descriptors, which
+ * cover each write mode that changes the element.
  */
 #include "node/ZelXmlConcreteNode.h"
 #include "node/ZelXmlNodeHost.h"
@@ -31,24 +32,36 @@
   static constexpr ZelField<std::string> stream{"Stream", "content", ZelFieldWrite::adds};
   static constexpr ZelField<std::string> inPlcInfo{"Stream", "content", ZelFieldPlace::plcInfo,
                                                    ZelFieldWrite::adds};
+  // The same tag as stream in the two modes that overwrite: replacing makes a missing field, existing
+  // refuses to.
+  static constexpr ZelField<std::string> replacing{"Stream", "content", ZelFieldWrite::replaces};
+  static constexpr ZelField<std::string> existing{"Stream", "content", ZelFieldWrite::existing};
 };
 
 class Inner final : public ZelXmlConcreteNode<Inner, InnerBase, ZEL_SIGNAL> {};
 
-class ElementNodeTest : public StudyTest {};
+class ElementNodeTest : public StudyTest {
+ protected:
+  // Builds a study with object R and registers a node for the signal S inside its plcInfo.
+  void insertInner() {
+    build(bare("PmToolInstance", "R",
+               "<plcInfo><Sig><Signal ExternalId=\"S\"/></Sig></plcInfo>" + familyOf("Resource")));
+    // The node is created bare and is then given its XML element and the wrapper of its owning
+    // object R before it is inserted.
+    inner = new Inner;
+    inner->setXmlNode(document_test::at(element("R"), "plcInfo/Sig/Signal"));
+    inner->setWrapper(zelXmlNodeOf(node("R"))->getWrapper());
+    ApiPmId id;
+    ASSERT_TRUE(inner->readId(id) && id == ApiPmId("S"));
+    inner->getWrapper()->insertNode(id, inner->pmNode());
+    ASSERT_EQ(node("S"), inner->pmNode());
+  }
+
+  Inner* inner = nullptr;  // belongs to the wrapper once inserted
+};
 
 TEST_F(ElementNodeTest, StandsInTheRegistryLikeAnObject) {
-  build(bare("PmToolInstance", "R",
-             "<plcInfo><Sig><Signal ExternalId=\"S\"/></Sig></plcInfo>" + familyOf("Resource")));
-  // The node is created bare and is then given its XML element and the wrapper of its owning
-  // object R before it is inserted.
-  auto* inner = new Inner;
-  inner->setXmlNode(document_test::at(element("R"), "plcInfo/Sig/Signal"));
-  inner->setWrapper(zelXmlNodeOf(node("R"))->getWrapper());
-  ApiPmId id;
-  ASSERT_TRUE(inner->readId(id) && id == ApiPmId("S"));
-  inner->getWrapper()->insertNode(id, inner->pmNode());
-  ASSERT_EQ(node("S"), inner->pmNode());
+  ASSERT_NO_FATAL_FAILURE(insertInner());
   EXPECT_EQ(zelXmlElementNodeOf(node("S")), inner);
   // The element node is reachable through zelXmlElementNodeOf but not zelXmlNodeOf. For the full
   // object R, both lookups return the same node.
@@ -65,4 +78,18 @@
   EXPECT_TRUE(inner->createSubnodes() && inner->removeRequisites());
 }
 
+TEST_F(ElementNodeTest, OverwritesAsTheWriteModeSays) {
+  ASSERT_NO_FATAL_FAILURE(insertInner());
+  RWClassicWString text;
+  EXPECT_FALSE(zelXmlSetField(*inner, InnerBase::existing, "a"));
+  EXPECT_FALSE(zelXmlGetField(*inner, InnerBase::stream, text)) << "a refused write makes no field";
+  // The whole element is compared, so that a second Stream behind the first would show.
+  EXPECT_TRUE(zelXmlSetField(*inner, InnerBase::replacing, "b"));
+  EXPECT_EQ(inner->getXmlNode().xml(), "<Signal ExternalId=\"S\"><Stream>b</Stream></Signal>");
+  EXPECT_TRUE(zelXmlSetField(*inner, InnerBase::replacing, "c"));
+  EXPECT_EQ(inner->getXmlNode().xml(), "<Signal ExternalId=\"S\"><Stream>c</Stream></Signal>");
+  EXPECT_TRUE(zelXmlSetField(*inner, InnerBase::existing, "d"));
+  EXPECT_EQ(inner->getXmlNode().xml(), "<Signal ExternalId=\"S\"><Stream>d</Stream></Signal>");
+}
+
 }  // namespace
